The running-mark test does everything in one long body. Copying the launcher into its own install, setting up its environment, polling for the update lock and cutting a message down to its first line all stand between the steps that show an update holding back. The temporary and program folders are also spelled out repeatedly in the setup. Please restructure the test so that its body reads as the scenario, with the supporting work kept separate. What is checked, the time limit for the start-up and the environment the launcher gets must stay the same.

The test has a short story to tell: a real launcher runs, another process tries to apply an update to its install, and that update holds back. In the present body the story only begins after a long stretch of setup. The install copy, the stand-in curl, five environment variables and a polling loop all sit at the same level as the expectations, so a reader has to sort the means from the claims before seeing what is being tested.

The setup also repeats itself. The folder temp / "tmp" is written once to create it and again to set TMPDIR, and temp / "bin" is written once for the curl script and again for PATH. These pairs have to agree: if the script went to one folder and PATH named another, the launcher would no longer find the stand-in there and could reach a real curl instead. Naming each folder once, in the place that both fills it and exports it, removes that chance of drift.

I therefore want four small functions in the anonymous namespace, each with one job. put_launcher makes the install folder and returns the path of the launcher in it. set_launcher_environment prepares the two folders and the variables. wait_for_file does the polling. first_line cuts a wide text at its first line feed and converts it to UTF-8. A fixture class would be the obvious alternative, but there is a single test here, and a fixture would turn its locals into members and hide the order in which they are made. Free functions keep that order visible in the body.

The lifetime of EnvGuard decides the shape of the environment function. The guard puts the old values back when it is destroyed, so a guard created inside the function would undo everything before the launcher starts. It cannot be copied either. I keep the guard as a local of the test and pass it by reference. It is still declared before the LauncherChild, so the child is destroyed first and the variables are restored afterwards, which is the present order.

The install copy keeps its fallback. It tries a hard link first, and when that sets the error code, for example because the temporary folder is on another file system, it copies the file. That copy_file call takes no error code, so a failure there throws. From a helper the exception still passes through the test body and fails the test. With install at /tmp/kvl-test-a/install and a launcher binary called launcher, exe is /tmp/kvl-test-a/install/launcher today, and put_launcher returns exactly that path.

The environment values come out the same as well. With PATH set to /usr/bin and the temporary folder at /tmp/kvl-test-a, the child gets /tmp/kvl-test-a/bin:/usr/bin both before and after. With PATH unset, the fallback /usr/bin:/bin still follows the bin folder. SDL_VIDEODRIVER, APPDATA, TMPDIR and ASAN_OPTIONS keep their values, and the folder for TMPDIR still exists before the launcher starts, because the function creates it first.

The polling loop has three conditions: the lock is missing, the deadline has not passed, and the process still answers signal 0. I move them together and pass the limit as an argument, so the 60 seconds stay visible in the test. The function ends by asking again whether the file exists, as the assertion does now. If the lock appears after about 100 milliseconds, both forms notice it at the next 20 millisecond poll and go on. If it never appears, both give up at the deadline and the assertion prints the launcher's standard error.

One detail of that loop deserves care. LauncherChild reaps its child only in wait_for_end and in its destructor, so a launcher that has exited early remains a zombie, and kill with signal 0 still succeeds on it. The third condition therefore probably saves little time in that case. Changing how an early death is noticed would be a change of behaviour, and this work is about structure, so I carry the condition over as it stands and describe it in terms of the process being gone.

The wait region also holds the local named marks, which is not used in the wait at all. Its only use is the assignment to paths.running, well below. Calling launcher_marks_dir(install) directly in that assignment puts the folder next to the field it fills and removes a name the reader would otherwise have to carry along. install is const, so the later call gets the same argument as the earlier one.

The expected message is compared only up to its first line feed, which the nested substr and find calls make hard to see. With held_back containing "one\ntwo", the expression yields "one", and first_line yields "one" too. Without a line feed, find returns npos and substr keeps the whole text; the helper uses the same calls, so that case is unchanged. An empty text gives an empty string in both forms, and the comparison then fails as it should.

No new case is needed, because the existing assertions already pin down what matters. The lock must appear, the apply step must return 1 and log the running launcher's process id, and the player's sentence must match exactly. None of these is loosened, and the assertion on the lock remains in the test body, where a fatal failure ends the test itself. Inside a helper, ASSERT_TRUE would only return from that helper, which is why wait_for_file returns a bool and leaves the judgement to its caller.

@@ -33,24 +33,49 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-TEST(RunningMark, AnUpdateHoldsBackWhileARealLauncherRuns) {
-  test::TempDir temp;
-  // A copy in an install of its own: its marks are this test's alone.
-  const fs::path install = temp / "install", exe = install / fs::path(KVL_LAUNCHER_EXE).filename();
+// Puts the real launcher in an install of its own, whose marks are then the
+// test's alone, and returns its path there.
+fs::path put_launcher(const fs::path& install) {
+  const fs::path exe = install / fs::path(KVL_LAUNCHER_EXE).filename();
   fs::create_directories(install);
   std::error_code ec;
   fs::create_hard_link(KVL_LAUNCHER_EXE, exe, ec);
   if (ec) fs::copy_file(KVL_LAUNCHER_EXE, exe);
-  fs::create_directories(temp / "tmp");
-  test::put_script(temp / "bin" / "curl", "#!/bin/sh\nexit 7\n");  // no update check or box art leaves the machine
+  return exe;
+}
 
-  test::EnvGuard env;
+// What a launcher started by the test finds: no screen, and its folders and
+// its curl below `temp`. `env` puts the old values back when it goes.
+void set_launcher_environment(test::EnvGuard& env, const test::TempDir& temp) {
+  const fs::path bin = temp / "bin", tmp = temp / "tmp";
+  fs::create_directories(tmp);
+  test::put_script(bin / "curl", "#!/bin/sh\nexit 7\n");  // no update check or box art leaves the machine
   env.set("SDL_VIDEODRIVER", "dummy");
   env.set("APPDATA", (temp / "appdata").string());
-  env.set("TMPDIR", (temp / "tmp").string());  // its private staging folder and update lock
+  env.set("TMPDIR", tmp.string());  // its private staging folder and update lock
   const char* path = std::getenv("PATH");
-  env.set("PATH", (temp / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+  env.set("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
   env.set("ASAN_OPTIONS", "detect_leaks=0");
+}
+
+// Whether `file` is there, waited for until `limit` has passed or the
+// launcher's process is gone.
+bool wait_for_file(const fs::path& file, const test::LauncherChild& launcher, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!fs::exists(file) && Clock::now() < deadline && ::kill(launcher.pid(), 0) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(file);
+}
+
+// The text up to its first line feed, or all of it without one, as UTF-8.
+std::string first_line(const std::u16string& text) { return wide_to_utf8(text.substr(0, text.find(u'\n'))); }
+
+TEST(RunningMark, AnUpdateHoldsBackWhileARealLauncherRuns) {
+  test::TempDir temp;
+  const fs::path install = temp / "install";
+  const fs::path exe = put_launcher(install);
+  test::EnvGuard env;
+  set_launcher_environment(env, temp);
   const fs::path errors = temp / "errors.txt";
   const fs::path lock = temp / "tmp" / ("kazvel-launcher-" + std::to_string(::geteuid())) / "KazvelLauncher-update.lock";
   test::LauncherChild launcher;
@@ -58,11 +83,7 @@
 
   // The start-up marks the launcher before it looks at the update lock,
   // which it makes when missing: once the lock is there, so is the mark.
-  const fs::path marks = launcher_marks_dir(install);
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(lock) && Clock::now() < deadline && ::kill(launcher.pid(), 0) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(lock)) << test::read_bytes(errors);
+  ASSERT_TRUE(wait_for_file(lock, launcher, std::chrono::seconds(60))) << test::read_bytes(errors);
 
   // The apply step as the update job runs it in another launcher. No sh is
   // where the script would be taken from, so an update that wrongly goes on
@@ -74,7 +95,7 @@
   paths.launcher = module_path();
   paths.pid = current_pid();
   paths.lock = lock;
-  paths.running = marks;
+  paths.running = launcher_marks_dir(install);
   paths.script_tools = (temp / "no-sh").string();
   test::put_file(paths.work / "1.8.0" / "unpacked" / "KazvelLauncher-1.8.0" / "KazvelLauncher", "new");
   auto held_back = std::make_shared<std::u16string>();
@@ -84,7 +105,7 @@
   EXPECT_EQ(run.status, 1) << run.log;
   EXPECT_THAT(run.log, HasSubstr("[update] another launcher of this install is running: process " +
                                  std::to_string(launcher.pid()) + "\n"));
-  EXPECT_EQ(wide_to_utf8(held_back->substr(0, held_back->find(u'\n'))),
+  EXPECT_EQ(first_line(*held_back),
             "Another launcher of this install is running, so the update was not installed: it would replace the "
             "files that launcher runs on.");
 
